When a layout test fails, the output rarely shows which element is wrong. The rectangle checks report bare field names such as `r.x`. A wrong preferred size prints as raw bytes, and one message says "not laid out yet" exactly when something has moved. Failures should name the element, show actual and expected rectangles in full, and list the placed children where the whole row or grid matters. A grid case that probes a missing child should fail cleanly. The grid test should check every child's size, and the two list tests whole rectangles instead of only x.

The checks in this test file are sound, but their failure output is poor. Most position checks go through `expectRect`, the fixture helper that runs four `EXPECT_NEAR` calls on a `ScreenRect`. Its parameters are called `r`, `x`, `y`, `w` and `h`, so a failure quotes those names and the source line of the helper. Neither identifies the child that was being checked.

The row test softens this with `SCOPED_TRACE(i)`, which adds only an index. Suppose the gap before B were lost in the `upperLeft` case, so that B landed at x 250 instead of 270. Today the output says that `r.x` is 250 and `x` is 270, with a trace of 1. The reader has to look up which child has index 1, and the fields that happen to be right are not shown at all.

The grid test is worse, because it calls `expectRect` twice without any trace: once for the probed child and once for `kids[0]`. If a width is wrong, both calls report the same expression from the same helper line, and only the deeper stack information, if there is any, tells them apart. I want the element's name in the message itself.

The preferred size check has a different fault. It compares two `Vec2` values with `EXPECT_EQ`, and `Vec2` declares equality but no stream operator, so GoogleTest probably falls back to dumping the eight bytes of each value. A group that returned 390 instead of 410 for the width would then show two rows of hexadecimal. The comparison is right and exact, so only its form needs to change.

One message is actively misleading. Before the forced refresh, the test expects the fifth stage to share its x with the first and attaches the text "not laid out yet". That text describes the passing state, but GoogleTest prints it on failure, which is when the stages have moved already. It should describe what went wrong.

The centre of the solution is `hasWindowRect`, which takes the element itself and returns a `::testing::AssertionResult`. Because it receives the `RectTransform`, it can read the name through `gameObject().name()`, and it builds one message with the fields that are off and both rectangles. For the example above the message becomes "B has the wrong x: x 250, y 265, w 150, h 80 instead of x 270, y 265, w 150, h 80".

I considered keeping `expectRect` and wrapping each call in a `SCOPED_TRACE` with the name. That would identify the child, but it would still split one wrong rectangle into as many as four separate failures, with expressions that mean nothing at the call site. Changing the fixture helper is not attractive either, since other UI tests probably use it with plain rectangles that have no element behind them. A helper local to these tests avoids both problems.

The new comparison must not be looser than the old one. I keep the tolerance at `1e-3f`, compute the difference in double as `EXPECT_NEAR` does, and accept a field only when the difference is at most the tolerance. Writing the test in that direction matters for NaN, because a comparison with NaN is false and the field is therefore listed as wrong.

Printing has its own trap. A stream shows six significant digits by default, so an x of 1030.002 would appear as 1030 beside an expected 1030, although the check rejects the difference. `rectText` therefore sets the precision to `max_digits10` for float. Whole numbers such as 150 still print as 150, so ordinary messages stay short.

Some failures concern the row rather than one child. If the list width comes out as 850 instead of 410, the useful question is which entries the group counted. `placementText` prints one line per element with its name and rectangle, and I feed it `row.layoutChildren()`, which the layout group documents as the children it places. An entry called `Old2` or `Hidden` in that list gives the cause at once. The streamed text is built only when the assertion fails, so passing runs do not pay for it.

The grid table also has an unguarded index. `kids[c.probe]` reads the vector with a number typed into the case, and a probe of 7 with seven children would read past the end. An `ASSERT_LT` just before that use turns the mistake into a clear failure. The shape checks run earlier, so their results are still reported. The row test already stops on a size mismatch, and there I add only an explanation of what its table needs.

For the grid sizes I extend the check from `kids[0]` to all seven children. A grid group gives each child its cell's size, so 100x80 holds for every one of them, even in the single-column case where the block is taller than the grid. Passing each child's own position back in keeps this a size check, and a child that missed its cell is now named.

The list tests compare only x at the moment, while the new helper wants a full rectangle, so I have to derive the remaining values. Both containers are 200 high and centred on the left edge of a 1280x720 canvas, which puts their top at (720 - 200) / 2 = 260. Neither has top padding, and the default alignment is upper left, so the children start at y 260. In the rebuilt list `New0` is at 0 and `New1` at 210, both 200x100. In the other test stage i is at 20 + 210 * i and measures 200x150, which still puts the fifth at 860.

The `Transform` check on the fifth stage stays as it is, because it covers a value that the rectangle check does not compare, but it now prints the window rectangle so that a disagreement between the two is obvious. The last test, where a child is moved by hand, keeps its expected rectangle of 0, 0, 100, 100 and says that the hand-set position outlived the pass. The new expectations follow from the documented layout rules and these fixed sizes, so they should hold with the present layout code. The exact wording of the messages does not need a test of its own.

@@ -6,6 +6,12 @@
  * group's preferred size. Children added or moved after a pass keep their own placement until the
  * next one, so the tests call for an update before reading results.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -13,6 +19,47 @@
 
 namespace engine::test {
 namespace {
+
+// A rectangle as the failure messages show it. Nine digits are kept, because a field can be off by
+// little more than the tolerance, and the usual six would print 1030.002 as 1030.
+std::string rectText(const ScreenRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    return out.str();
+}
+
+// One line per element with its name and window rectangle, in the order given. For checks that
+// concern a row or grid as a whole, where the cause may be any of the children.
+std::string placementText(const std::vector<RectTransform*>& elements) {
+    if (elements.empty()) return "\n  (no children)";
+    std::string text;
+    for (const RectTransform* e : elements) {
+        text += "\n  " + e->gameObject().name() + ": " + rectText(e->windowRect());
+    }
+    return text;
+}
+
+// Succeeds when each field of the element's window rectangle is within `tolerance` of `expected`.
+// Otherwise the message names the element and the fields that are off, and gives both rectangles.
+::testing::AssertionResult hasWindowRect(const RectTransform& rt, const ScreenRect& expected,
+                                         float tolerance = 1e-3f) {
+    const ScreenRect actual = rt.windowRect();
+    std::string wrong;
+    const auto compare = [&](const char* field, float got, float want) {
+        // A NaN fails this comparison and so counts as off, as it does in EXPECT_NEAR.
+        if (std::abs(double{got} - double{want}) <= tolerance) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += field;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("w", actual.w, expected.w);
+    compare("h", actual.h, expected.h);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rt.gameObject().name() << " has the wrong " << wrong << ": "
+                                         << rectText(actual) << " instead of " << rectText(expected);
+}
 
 struct RowCase {
     const char* label;
@@ -47,16 +94,19 @@
     canvas.forceUpdate();
     // Stops the test here on a mismatch, because the loop indexes the expected list by child
     // number.
-    ASSERT_EQ(c.expected.size(), kids.size());
+    ASSERT_EQ(c.expected.size(), kids.size())
+        << "case " << c.label << " needs one expected rectangle per child, in the order of their creation";
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ScreenRect& e = c.expected[i];
-        expectRect(kids[i]->windowRect(), e.x, e.y, e.w, e.h);
+        EXPECT_TRUE(hasWindowRect(*kids[i], c.expected[i]));
     }
     // The width is 20 of padding plus 100 + 150 + 100 and two gaps of 20, which makes 410. The
     // height is 10 of padding plus the tallest child: C's 100 normally, or 190 once height control
-    // has stretched the children to the padded area.
-    EXPECT_EQ(group.preferredSize(), (Vec2{20 + 390, 10 + (c.controlHeight ? 190.0f : 100.0f)}));
+    // has stretched the children to the padded area. Each axis is compared alone, because a failed
+    // check can print a float but not a Vec2.
+    const Vec2 preferred = group.preferredSize();
+    EXPECT_EQ(preferred.x, 20 + 390.0f) << "wrong preferred width for these children:" << placementText(kids);
+    EXPECT_EQ(preferred.y, 10 + (c.controlHeight ? 190.0f : 100.0f))
+        << "wrong preferred height for these children:" << placementText(kids);
 }
 
 // From the left edge the children start at 150, then 150 + 100 + 20 = 270, then 270 + 150 + 20 =
@@ -120,9 +170,16 @@
     GridLayoutGroup::Shape s = group.shapeFor(7);
     EXPECT_EQ(s.columns, c.shape.columns);
     EXPECT_EQ(s.rows, c.shape.rows);
-    expectRect(kids[c.probe]->windowRect(), c.probeTopLeft.x, c.probeTopLeft.y, 100, 80);
-    // Passes the child's own position back in, so this compares only its size.
-    expectRect(kids[0]->windowRect(), kids[0]->windowRect().x, kids[0]->windowRect().y, 100, 80);
+    // Passes each child's own position back in, so this compares only the sizes.
+    for (const RectTransform* kid : kids) {
+        const ScreenRect own = kid->windowRect();
+        EXPECT_TRUE(hasWindowRect(*kid, {own.x, own.y, 100, 80}));
+    }
+    // A mistyped probe in the table must stop the test instead of reading past the last child.
+    ASSERT_LT(c.probe, kids.size()) << "case " << c.label << " probes a child that the test does not create";
+    // The whole grid goes into the message, since it shows a wrong fill order or alignment at once.
+    EXPECT_TRUE(hasWindowRect(*kids[c.probe], {c.probeTopLeft.x, c.probeTopLeft.y, 100, 80}))
+        << "the whole grid:" << placementText(kids);
 }
 
 // Cells start 110 px apart across and 100 px down. The flexible grid fits (700 + 10) / 110,
@@ -203,7 +260,7 @@
     canvas.forceUpdate();
     // Four children of 100 and three gaps of 10. The starting width of 10 has been replaced by the
     // fitter.
-    EXPECT_EQ(list.size().x, 430.0f);
+    EXPECT_EQ(list.size().x, 430.0f) << "the row places:" << placementText(row.layoutChildren());
 
     // The screens' way: destroy every child (taking effect at the end of the frame), then build anew.
     for (std::size_t i = list.transform().childCount(); i-- > 0;) scene.destroy(list.transform().child(i).gameObject());
@@ -214,9 +271,11 @@
     canvas.forceUpdate();  // read at once, before the frame ends
     // Two children of 200 and one gap of 10. The four old entries are still waiting for the end of
     // the frame, yet they may not add to the width or push the new ones along.
-    EXPECT_EQ(list.size().x, 410.0f);
-    EXPECT_NEAR(a.windowRect().x, 0, 1e-3f);
-    EXPECT_NEAR(b.windowRect().x, 210, 1e-3f);
+    // An old or hidden entry that was counted shows up by name in the message.
+    EXPECT_EQ(list.size().x, 410.0f) << "the row places:" << placementText(row.layoutChildren());
+    // The list is 200 high and centred on the 720 high canvas, so its top is at 260.
+    EXPECT_TRUE(hasWindowRect(a, {0, 260, 200, 100}));
+    EXPECT_TRUE(hasWindowRect(b, {210, 260, 200, 100}));
 }
 
 TEST_F(UiFixture, ForcedRefreshGivesFinalPositionsRightAfterBuilding) {
@@ -233,14 +292,20 @@
     for (int i = 0; i < 5; ++i) stages.push_back(&element("Stage" + std::to_string(i), content, at({}, {200, 150})));
     // Each stage still has the placement it was created with, so the first and the last share the
     // same x until a pass runs.
-    EXPECT_EQ(stages[4]->windowRect().x, stages[0]->windowRect().x) << "not laid out yet";
+    EXPECT_EQ(stages[4]->windowRect().x, stages[0]->windowRect().x)
+        << "the stages were moved before a layout pass was asked for:" << placementText(stages);
     canvas.forceUpdate();
     // Padding of 20 at both ends, five stages of 200 and four gaps of 10 give 1080.
-    EXPECT_EQ(content.size().x, 20 + 5 * 200 + 4 * 10 + 20.0f);
-    // Each stage starts 200 + 10 after the one before, which puts the fifth at 20 + 840 = 860.
-    EXPECT_NEAR(stages[4]->windowRect().x, 20 + 4 * 210, 1e-3f);
+    EXPECT_EQ(content.size().x, 20 + 5 * 200 + 4 * 10 + 20.0f)
+        << "the row places:" << placementText(row.layoutChildren());
+    // Each stage starts 200 + 10 after the one before, which puts the fifth at 20 + 840 = 860. The
+    // content is 200 high and centred on the 720 high canvas, so its top is at 260.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_TRUE(hasWindowRect(*stages[i], {20.0f + 210.0f * static_cast<float>(i), 260, 200, 150}));
+    }
     // The Transform is final too (what code moving the list reads).
-    EXPECT_NEAR(stages[4]->transform().position().x, 20 + 4 * 210 + 100, 1e-3f);
+    EXPECT_NEAR(stages[4]->transform().position().x, 20 + 4 * 210 + 100, 1e-3f)
+        << "the window rectangle of the same stage is " << rectText(stages[4]->windowRect());
 }
 
 TEST_F(UiFixture, LayoutGroupOverridesChildMovesAtTheNextPass) {
@@ -253,7 +318,7 @@
     // only child returns to the row's top left corner at 0,0.
     a.setAnchoredPosition({999, 999});
     canvas.forceUpdate();
-    expectRect(a.windowRect(), 0, 0, 100, 100);
+    EXPECT_TRUE(hasWindowRect(a, {0, 0, 100, 100})) << "the position set by hand outlived the layout pass";
 }
 
 }  // namespace
